The alarm log tests hardly check which record a screen row picks. The main log is only read where each list holds one row and the ring never wraps. The row condition is only checked where it hides a row. The network lists do not cross the end of their ring, the dial mark is tried for one destination, and the comm-alarm list has a single row. A screen that picks the wrong record, or hides every row, could pass. Extend the tests to cover further rows, ring wrap-around, the remaining destinations and the first configuration row, keeping the current expectations.

These tests write records into the database, set fld.o and fld.bnum, and read back what a screen function returns. That is the right way to test them, but the data is thin where it matters most. A row on an alarm screen is found by walking back from a cursor, or by looking up a list entry. When there is only one candidate, a wrong walk or lookup often finds it anyway.

The main log shows this clearly. The existing list test has three positions, one for each filter, so only line 1 of each list is read. The cursor is 3 and the count is 3, so the walk visits positions 2, 1 and 0 and never has to go from position 0 to position 99. A reader that stops at 0 satisfies all of it.

The row condition has a related gap. After reading line 1, the test sets fld.o to 2 and expects VIF_Alarm_count to be false. A condition that returned false for every row would pass, although it would leave the screen blank. Line(1, 1) has just left fld.o at 1, so a positive check fits directly before that assignment and costs almost nothing.

For the wrap-around I want a full log, not a count of 2 with the cursor at 1. A short log whose rows lie on both sides of the ring's end is not a state that normal filling would produce, so a reader could fairly treat it differently. With a count of 100 and the cursor at 1, position 0 is the newest, 99 comes next and 1 is the oldest. Those are exactly the positions where an off-by-one would show.

I fill all 100 positions as cleared rows and then overwrite four of them. Positions 0 and 98 become active, and 99 and 1 become acknowledged. For list 0, line 1 must then be position 0 and line 2 position 98. For list 254 they must be 99 and 1. For the cleared list they are 97 and 96. Under the present data, list 0 has position 2 on line 1 and nothing after it, so no second line is compared at all.

Two details of that setup need care. Log_row derives the trip time from the position, which would make position 0 the oldest by time while the cursor calls it the newest. I therefore give it the minute after position 99, so the data does not contradict itself. The comparison uses column 12, as the existing test does. That column probably differs between rows through the trip time. If it does not, the comparison is weaker than it looks, and this still has to be checked.

The screen that names log positions through list_pnum accepts 0 and refuses 100 in the present test. The last valid position, 99, is not tried, so a bound that is one too small would pass. I add that position with a record in it and a count of 100, and leave the refusal of 100 as the final check.

The network lists have the same gap at the end of their ring. The first test uses index 3 with slots 2, 1 and 0, which never wraps. The cleared-record test does use index 0, but it only shows that slot 99 is empty. A reader that finds nothing at index 0 gives the same empty string. A record placed in slot 99 turns that into a real check, and index 100 should reach the same slot, because 0 counts as 100.

In the new network ring test, slots 0, 99 and 1 carry flags 1, with a count of 100 and an index of 1. Rows 1 to 3 of screen 40402 must show those three sources in that order. Reducing the count to 99 must drop only the oldest, slot 1, so row 3 becomes empty. The first network test also gains the source column on 40403, an empty second row there, and the state word for the two records with flags 1.

For the dial mark, the present cases fix the destination at 2 and try o 2, 3 and 4. The link's declaration gives destinations 0 to 7 and -1 for none, so the full table is small enough to run: nine values of dialling, eight of o and both roles. With dialling at 7 and o at 8 the mark must be an asterisk, a pair the present cases do not try. The old four cases are all inside this table. The loop leaves dialling at 8, so I set it back to 2 before the empty-log check; otherwise that blank would prove nothing.

The transmission log gets a third entry. At present o 1 is the entry with status 200 and o 2 the one with status 5. With status 5 in element 3, a count of 3 and the cursor at 4, the rows must read Connect OK, Error, Connect OK. I keep to searching within the line, since the other columns are not the point. I do not try a wrap here, because I have not confirmed how many entries that ring holds.

The comm-alarm helper always writes entry 0 and sets the length to 1, so o 2 can only mean a row beyond the list. A getter that always used the first entry for a valid row would not be noticed. I split the filling into a step that appends a row, and Comm_row starts the list anew and appends one. Its callers keep the same list of one row, and a second row becomes possible. Giving Comm_row a position argument would mean changing every call for the same result.

With two rows of node type 2, at addresses 7 and 6, the levels 3 and 1 must come back for o 1 and o 2. For node type 0 I use the index pairs (4, 2) and (3, 1), which stay within indices the tests already use. Row 1 has level 3 and action 9 and must stay editable. Row 2 has level 1 and action 5, and must still show 5 but clear fld.E. This also shows that editability follows the row's own level. I keep each node type on the screen number it already has, because I would otherwise be assuming that the screen makes no difference.

The last gap is the detail level of a configured alarm. The tests use row 11 and 0xFFFF. Row numbers count from 0, so row 0 is a real configuration row stored in element 1, and code that treats 0 as "none" would be wrong. I store level 2 and action 5 there and expect both. The 0xFFFF check follows unchanged, and it gains some strength because element 1 now holds a level other than 0. None of this needs a new include.

@@ -148,8 +148,44 @@
     // rfind with start 0 can match only at the beginning, which makes this a prefix test; what
     // follows the name is left open.
     EXPECT_EQ(Line(1, 1).rfind("Test Alarm", 0), 0u) << c.list;
+    // o is still 1 here. Without this check a condition that hides every row would pass.
+    EXPECT_TRUE(Vis(VIF_Alarm_count)) << c.list;
     fld.o = 2;  // one row in each list: the row condition hides the second
     EXPECT_FALSE(Vis(VIF_Alarm_count)) << c.list;
+  }
+}
+
+// A full log with the cursor at 1: position 0 is the newest row, position 99 comes next and
+// position 1 is the oldest.
+TEST_F(GetAlarmLog, AFullLogIsReadRoundTheEndOfTheRing) {
+  On_screen(41000);
+  Page(1, 8);
+  for (int p = 0; p < 100; p++) Log_row(p, TEST_ALARM, 0, 0, 1700009000);
+  Log_row(0, TEST_ALARM, 1, 0, 0);
+  Log_row(98, TEST_ALARM, 1, 0, 0);
+  Log_row(99, TEST_ALARM, 1, 257, 0);
+  Log_row(1, TEST_ALARM, 1, 257, 0);
+  // Log_row dates position 0 before all the others; here it trips a minute after position 99.
+  Db_raw_put(alog_secs_tripped, 1700000000 + 100 * 60, 1);
+  Db_raw_put(alog_count, 100);
+  Db_raw_put(alog_cursor, 1);
+  char want[ALARM_TEXT_SIZE];
+  const struct {
+    int list;
+    int line;
+    int log_row;  // the row that the line shows
+  } cases[] = {{0, 1, 0}, {0, 2, 98}, {254, 1, 99}, {254, 2, 1}, {255, 1, 97}, {255, 2, 96}};
+  for (const auto& c : cases) {
+    Db_raw_put(list_dim1, c.list);
+    Alarm_log_line_text(want, -1, 12, c.log_row, 0);
+    EXPECT_EQ(Line(c.line, 12), want) << c.list << " " << c.line;
+    EXPECT_TRUE(Vis(VIF_Alarm_count)) << c.list << " " << c.line;
+  }
+  // Two rows are active and two acknowledged, so neither list has a third.
+  fld.o = 3;
+  for (int list : {0, 254}) {
+    Db_raw_put(list_dim1, list);
+    EXPECT_FALSE(Vis(VIF_Alarm_count)) << list;
   }
 }
 
@@ -162,6 +198,11 @@
   // On this screen list_pnum names the log position of the line, counted from 0. Position 0 is the
   // row just written; 100 is refused and gives an empty line.
   Db_raw_put(list_pnum, 0, 1);
+  EXPECT_NE(Line(1, 1), "");
+  // 99 is the last position of the log and still a row.
+  Log_row(99, TEST_ALARM, 1, 0, 0);
+  Db_raw_put(alog_count, 100);
+  Db_raw_put(list_pnum, 99, 1);
   EXPECT_NE(Line(1, 1), "");
   Db_raw_put(list_pnum, 100, 1);
   EXPECT_EQ(Line(1, 1), "");
@@ -183,8 +224,38 @@
   // Flags 3 belong to this screen. Part 3 is the record's text with its state word added, here
   // Trip.
   EXPECT_EQ(Net(40403, 1, 3), "Case temp Trip");
+  EXPECT_EQ(Net(40403, 1, 1), "Unit 3 circuit 4");
+  EXPECT_EQ(Net(40403, 2, 1), "");
+  // The text comes from the same record as the source, also in the second row.
+  EXPECT_EQ(Net(40402, 1, 3), "High suction Trip");
+  EXPECT_EQ(Net(40402, 2, 3), "Power Trip");
   EXPECT_EQ(Net(40404, 1, 1), "");  // flags 3 is not a cleared record
   EXPECT_EQ(Net(41000, 1, 1), "");  // another screen matches nothing
+}
+
+// A full ring with the index at 1: slot 0 is the newest, slot 99 comes next and slot 1 is the
+// oldest. The slots between them are empty and have flags 0, which this screen does not take.
+TEST_F(GetAlarmLog, NetworkListsAreReadRoundTheEndOfTheRing) {
+  Net_row(0, 1, "Unit 2 rack A", "High suction");
+  Net_row(99, 1, "Unit 3 circuit 4", "Case temp");
+  Net_row(1, 1, "Unit 4 meter", "Power");
+  Db_raw_put(alog_network_count, 100);
+  Db_raw_put(alog_network_index, 1);
+  EXPECT_EQ(Net(40402, 1, 1), "Unit 2 rack A");
+  EXPECT_EQ(Net(40402, 2, 1), "Unit 3 circuit 4");
+  EXPECT_EQ(Net(40402, 3, 1), "Unit 4 meter");
+  EXPECT_EQ(Net(40402, 4, 1), "");
+  // One record fewer leaves out the oldest, slot 1.
+  Db_raw_put(alog_network_count, 99);
+  EXPECT_EQ(Net(40402, 2, 1), "Unit 3 circuit 4");
+  EXPECT_EQ(Net(40402, 3, 1), "");
+  // 0 counts as 100, so both make slot 99 the newest, and a count of 1 ends the list there.
+  Db_raw_put(alog_network_count, 1);
+  for (int index : {0, 100}) {
+    Db_raw_put(alog_network_index, index);
+    EXPECT_EQ(Net(40402, 1, 1), "Unit 3 circuit 4") << index;
+    EXPECT_EQ(Net(40402, 2, 1), "") << index;
+  }
 }
 
 TEST_F(GetAlarmLog, AClearedAcknowledgedNetworkRecordIsMarked) {
@@ -209,20 +280,22 @@
 TEST_F(GetAlarmLog, OnlyTheDestinationBeingDialledIsMarked) {
   Log_row(0, TEST_ALARM, 1, 0, 0);
   Db_raw_put(alog_count, 1);
-  // The dialled destination counts from 0 and the field's o from 1, so 2 marks o 3. The last case
-  // has the same o but no unit role, and stays blank.
+  // The dialled destination counts from 0 and the field's o from 1, so 2 marks o 3. With -1 nobody
+  // is being dialled, and without the unit role every field stays blank.
+  for (const bool unit : {true, false}) {
+    unit_role = unit;
+    for (dialling = -1; dialling <= 7; dialling++) {
+      for (int o = 1; o <= 8; o++) {
+        fld.o = static_cast<uint16_t>(o);
+        const char* mark = unit && o == dialling + 1 ? "*" : " ";
+        EXPECT_EQ(Get(GEF_Get_alarm_current_phone), mark)
+            << o << " " << dialling << " " << unit;
+      }
+    }
+  }
+  // The loop leaves no valid destination behind; 2 would mark o 3 if the log had a row.
+  unit_role = true;
   dialling = 2;
-  const struct {
-    bool unit;
-    int o;
-    const char* mark;
-  } cases[] = {{true, 3, "*"}, {true, 2, " "}, {true, 4, " "}, {false, 3, " "}};
-  for (const auto& c : cases) {
-    unit_role = c.unit;
-    fld.o = static_cast<uint16_t>(c.o);
-    EXPECT_EQ(Get(GEF_Get_alarm_current_phone), c.mark) << c.o << " " << c.unit;
-  }
-  unit_role = true;
   Db_raw_put(alog_count, 0);  // an empty log dials nobody
   fld.o = 3;
   EXPECT_EQ(Get(GEF_Get_alarm_current_phone), " ");
@@ -242,19 +315,34 @@
   const std::string older = Get(GEF_Get_alarm_tx_log_str);
   EXPECT_NE(newest.find("  Error"), std::string::npos) << newest;
   EXPECT_NE(older.find("  Connect OK"), std::string::npos) << older;
+  // A third entry becomes row 1 and moves the other two down by one.
+  Db_raw_put(almi_stat, 5, 3);
+  Db_raw_put(almi_count, 3);
+  Db_raw_put(almi_cursor, 4);
+  const char* const want[] = {"  Connect OK", "  Error", "  Connect OK"};
+  for (int o = 1; o <= 3; o++) {
+    fld.o = static_cast<uint16_t>(o);
+    const std::string line = Get(GEF_Get_alarm_tx_log_str);
+    EXPECT_NE(line.find(want[o - 1]), std::string::npos) << o << " " << line;
+  }
 }
 
 // ---- levels and actions ------------------------------------------------------
 class GetAlarmLevels : public GetAlarmLog {
  protected:
-  // Row 1 of the comm-alarm list: node type t, address a.
+  // Adds a row at the end of the comm-alarm list: node type t, address a.
+  void Add_comm_row(int t, int a, int b = 0) {
+    bdpt_row& row = screen_state.lists.bdpt_list[screen_state.lists.bdpt_list_len++];
+    row = bdpt_row{};
+    row.idx1 = static_cast<uint8_t>(a);
+    row.idx2 = static_cast<uint8_t>(b);
+    row.node_type = static_cast<uint8_t>(t);
+  }
+  // Starts the comm-alarm list anew with this as row 1, and selects that row.
   void Comm_row(int t, int a, int b = 0) {
     // A length of one makes o 2 a row beyond the list, which the action test uses.
-    screen_state.lists.bdpt_list_len = 1;
-    screen_state.lists.bdpt_list[0] = bdpt_row{};
-    screen_state.lists.bdpt_list[0].idx1 = static_cast<uint8_t>(a);
-    screen_state.lists.bdpt_list[0].idx2 = static_cast<uint8_t>(b);
-    screen_state.lists.bdpt_list[0].node_type = static_cast<uint8_t>(t);
+    screen_state.lists.bdpt_list_len = 0;
+    Add_comm_row(t, a, b);
     Page(1, 10);
     fld.o = 1;
   }
@@ -292,6 +380,34 @@
   // The comma runs the getter before its value is read. The stored level is still 6 here, so 0 can
   // only come from the missing row.
   EXPECT_EQ((Call_get_func(GEF_Get_alrm_io_comm_enab), edit_state.fld_val_buf.value), 0);
+}
+
+TEST_F(GetAlarmLevels, EachCommAlarmRowReadsItsOwnNode) {
+  On_screen(40501);
+  Comm_row(2, 7);
+  Add_comm_row(2, 6);
+  Db_raw_put(alms_io_comm_error, 3, 3, 7);
+  Db_raw_put(alms_io_comm_error, 1, 3, 6);
+  EXPECT_EQ((Call_get_func(GEF_Get_alrm_io_comm_enab), edit_state.fld_val_buf.value), 3);
+  fld.o = 2;
+  EXPECT_EQ((Call_get_func(GEF_Get_alrm_io_comm_enab), edit_state.fld_val_buf.value), 1);
+
+  On_screen(40505);
+  Comm_row(0, 4, 2);
+  Add_comm_row(0, 3, 1);
+  Db_raw_put(alms_rco_comm_error, 3, 4, 2);
+  Db_raw_put(alms_rco_comm_fail_action, 9, 4, 2);
+  Db_raw_put(alms_rco_comm_error, 1, 3, 1);
+  Db_raw_put(alms_rco_comm_fail_action, 5, 3, 1);
+  // Level 1 runs no action, so row 2 shows its action but is not editable.
+  const struct { int o, action, editable; } cases[] = {{1, 9, 1}, {2, 5, 0}};
+  for (const auto& c : cases) {
+    fld.o = static_cast<uint16_t>(c.o);
+    fld.E = 1;
+    Call_get_func(GEF_Get_alrm_io_comm_action);
+    EXPECT_EQ(edit_state.fld_val_buf.value, c.action) << c.o;
+    EXPECT_EQ(fld.E, c.editable) << c.o;
+  }
 }
 
 TEST_F(GetAlarmLevels, ADeviceParameterThatIsNoAlarmShowsNothingToEdit) {
@@ -345,6 +461,12 @@
     EXPECT_EQ((Call_get_func(GEF_Get_alrm_details_setup), edit_state.fld_val_buf.value), c.level);
     EXPECT_EQ((Call_get_func(GEF_Get_alrm_details_action), edit_state.fld_val_buf.value), c.action);
   }
+  // Row 0 is the first configuration row, element 1; it does not mean that there is none.
+  Db_raw_put(almr_hi_case_temp, 0, 1, 2, 1);
+  Db_raw_put(acfg_enable, 2, 1);
+  Db_raw_put(acfg_action, 5, 1);
+  EXPECT_EQ((Call_get_func(GEF_Get_alrm_details_setup), edit_state.fld_val_buf.value), 2);
+  EXPECT_EQ((Call_get_func(GEF_Get_alrm_details_action), edit_state.fld_val_buf.value), 5);
   Db_raw_put(almr_hi_case_temp, 0xFFFF, 1, 2, 1);  // not configured: no row
   Db_raw_put(alog_alarm_detail, 1);
   EXPECT_EQ((Call_get_func(GEF_Get_alrm_details_setup), edit_state.fld_val_buf.value), 0);
